A side's window names the troop and the weapon, but it never says which armament is being fired, although the side record carries that name. It also gives no number for the units a formation or group has left, so the player has to count figures while shots land. Please add a short line under the weapon name. It should show the armament while the unit fires, and the remaining number while enemy shots arrive, falling as they land. A large unit drawn as one figure needs no number. The troop and weapon names must look as they do now.

The caption today consists of two strings, `troopName` at y 25 and `weaponName` at y 256, plus the class icon. `KRVCSkirmexSide` also holds `armamentName`, which the caption does not use. The same weapon can fire different armaments in different battles, so the weapon name alone does not tell the player what is in the air.

The second gap is the outcome. A shot that lands lowers a life while the frame is being drawn, so the current strength is already in the side record whenever a window is composed. The window shows it through the figures alone. For a formation the player can count the figures that still stand, but a group is one picture, and `life[0]` is its number of members. Losing three members out of ten leaves that picture standing as before.

Both facts belong to particular segments, which suggests one line whose content follows the phase. In a fire segment it shows the armament, and in a hit segment it shows the number left. I put it at y 272, which is 16 pixels below the weapon name. The canvas is 300 rows high, so a text line of ordinary height still fits, together with its two-pixel shadow.

The obvious place for the new text is `drawSideCaption`, but that function receives only the scene, the side and the frame. `composeSideFrame` takes the segment as a separate argument and looks up the phase from it. Recomputing the segment from the frame inside the caption would create a second source for the same fact, and changing the signature would reach into the header. The `FamilyDraw` value in `composeSideFrame` already carries the phase, the family and the side, so a local `drawStatusLine` that takes it needs nothing new from outside.

The call goes directly after `drawFigures`, under the same `blastCarrierIdle` condition. The order matters because landing a shot is part of drawing the figures. If the number were read before them, it would lag one frame behind the figure that has just started to fade. The condition matters too: a group that shows only its sky should not have a number floating over it. A category without a family gets no status line for the same reason, since it has no figures either.

Counting depends on how the family is drawn. For `Family::Group` I take `life[0]` and clamp it at zero, because a life can end up below zero when a shot counts for more than what was left. For the other single figures only index 0 means anything, so the result is 1 or 0. For the remaining families I count the entries of `life` that are above zero. This matches the `standing` test in `drawFigures`, so the number agrees with the figures on the screen.

A large unit makes a poor subject for a number, because "x1" says nothing that its picture does not. In a hit segment the status line therefore stays empty for it. In its own fire segment it still shows the armament, which is just as useful there as for a formation.

One case breaks the simple split by phase. Categories 31 and 8, when they face effect 82, are hit during their own fire segment, and the present comment in `drawFigures` says that such a scene has no segment of hits. With a plain phase test their losses would never be reported. I move the existing `metInFlight` condition into a small helper so that both places use the same rule. For such a side the line begins with the armament and changes to the number once `criticalFrame` is positive, which the caption already treats as the sign of a first hit.

In a fire segment I also require a nonzero `effect` and at least one unit left. A side that has been wiped out fires nothing, so naming its armament would be misleading. On the receiving side I require the opponent's `effect` to be nonzero, because without one no shots arrive and the number has nothing to report.

The shadowed text is currently written inline in a loop over the two names: two dark copies, then the coloured one. A third line needs the same treatment, so I pull that into `drawCaptionText`, and the choice between 340 and 150 into `captionX`. The two names then become two calls with the same positions, the same order and the same colours. The blink rule stays in `drawSideCaption`, because it concerns the shooter's success and should not turn the status line red.

Take a group with `life[0]` at 10 in its hit segment, on a 500-pixel canvas. A shot that counts for 3 lands at frame 105. Today the window shows the troop name at (150, 25) and the weapon name at (150, 256), both before and after that frame. With the status line, frame 104 also shows "x10" at (150, 272), and frame 105 shows "x7", because the life is lowered before the line is drawn. On a 960-pixel canvas the same text starts at x 340.

The blinking gives a check that the refactoring is neutral. With the opponent's `criticalFrame` at 81 and the current frame at 84, `a` is 3 / 2, which is 1, so the names are white. At frame 85 `a` is 2, so they are red. Both results hold before and after, since `a` and `blink` keep their expressions and only the resulting colour is passed on. The status line is drawn before the caption, so the text colour left in the device context is also still the one the caption sets.

The text is written only when the canvas has a device context, as for the names. A bare memory canvas therefore receives exactly the pixels it gets today, which matters for tests that probably compare such canvases. An empty `armamentName` leads to a text call of length zero, which draws nothing. The number is formatted into a 16-byte buffer, and "x" followed by any 32-bit value fits in it. I still have to check that the scene sets a transparent background mode on its context, but the existing names depend on that in the same way.

A test should use a canvas with a real context and look at the rows from y 272. It should find text in a fire segment with a named armament and none once all lives are zero. In a hit segment, a formation's rows should change on the frame in which a figure is lost, while a large unit's rows match a scene without any status text. The in-flight case deserves its own test with category 31 against effect 82, comparing the line before and after the first landing.

@@ -1,6 +1,7 @@
 /*
- * Draws one side's window for one frame: background, figures with their fire and hits, caption,
- * and a flash where a blast lands. The unit's category selects a family, and the family decides
+ * Draws one side's window for one frame: background, figures with their fire and hits, a status
+ * line (the armament fired or the units left), caption, and a flash where a blast lands. The
+ * unit's category selects a family, and the family decides
  * places, bobbing and explosions. Drawing also moves the battle on: a shot that lands lowers a
  * life and stores the frame, and later frames derive the fade, slide and explosion from that
  * stored frame. Frames therefore have to be drawn in rising order, and drawing one side also
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/gdi.h"
@@ -110,6 +112,27 @@
 int positiveMod(int a, int m) {
   int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Flyers and the flying group are met by the interceptors' beams while they fly their own fire
+// segment: such a scene has no segment of hits.
+bool isMetInFlight(const FamilyDraw& d) {
+  const int category = d.scene.side(d.side).category;
+  return d.phase == KRVCSkirmexPhaseFire && d.scene.side(1 - d.side).effect == 82 &&
+         (category == 31 || category == 8);
+}
+
+// Number of units the side still has. A group keeps its members in life[0], which can fall below
+// zero; the other single figures count as one unit, whatever life they have left.
+int unitsLeft(const FamilyDraw& d) {
+  const KRVCSkirmexSide& s = d.scene.side(d.side);
+  if (d.family == Family::Group) return std::max(0, s.life[0]);
+  if (isSingleFigure(d.family)) return s.life[0] > 0 ? 1 : 0;
+  int left = 0;
+  for (int k = 0; k < kSkirmexFigures; ++k) {
+    if (s.life[k] > 0) ++left;
+  }
+  return left;
 }
 
 // Gives the vertical shift of a figure. Once a figure is destroyed, the clock is taken from its
@@ -371,9 +394,7 @@
   // Large figures, and a group of category 8 under beams, show every hit where it landed.
   const bool explosionPerHit =
       d.family == Family::LargeDrift || (d.family == Family::Group && s.category == 8 && o.effect == 82);
-  // Flyers and the flying group are met by the interceptors' beams while they fly their own fire
-  // segment: such a scene has no segment of hits.
-  const bool metInFlight = d.phase == KRVCSkirmexPhaseFire && o.effect == 82 && (s.category == 31 || s.category == 8);
+  const bool metInFlight = isMetInFlight(d);
   // Runs from the last figure to the first, because low indexes stand nearer and have to cover
   // those behind.
   for (int k = single ? 0 : kSkirmexFigures - 1; k >= 0; --k) {
@@ -463,6 +484,49 @@
       if (sx >= 0 && sx < picture.width && dx >= 0 && dx < canvas.width) dst[dx] = src[sx];
     }
   }
+}
+
+// Rows of the caption texts. The status line stands 16 rows below the weapon name.
+constexpr int kTroopNameY = 25;
+constexpr int kWeaponNameY = 256;
+constexpr int kStatusLineY = 272;
+
+// Left edge of all caption texts; the panorama canvas has them further in.
+int captionX(const KRVCSkirmexCanvas& canvas) { return canvas.width > kSkirmexCanvasWidth ? 340 : 150; }
+
+// Writes one line of text with its shadow. The canvas must have a device context.
+void drawCaptionText(const KRVCSkirmexCanvas& canvas, int x, int y, const char* text, COLORREF colour) {
+  const int length = static_cast<int>(std::strlen(text));
+  SetTextColor(canvas.dc, RGB(0x10, 0x10, 0x10));
+  // Both dark copies come first, so the text drawn last lies on top of its shadow.
+  TextOutA(canvas.dc, x + 1, y + 1, text, length);
+  TextOutA(canvas.dc, x + 2, y + 2, text, length);
+  SetTextColor(canvas.dc, colour);
+  TextOutA(canvas.dc, x, y, text, length);
+}
+
+// Tells what the segment is about: the armament while the side fires, the units left while shots
+// arrive at it. A side met in flight has both in one segment, so its line changes from the
+// armament to the number with the first hit.
+void drawStatusLine(const FamilyDraw& d) {
+  const KRVCSkirmexCanvas& canvas = d.scene.canvas[d.side];
+  if (!canvas.dc) return;
+  const KRVCSkirmexSide& s = d.scene.side(d.side);
+  const KRVCSkirmexSide& o = d.scene.side(1 - d.side);
+  const int left = unitsLeft(d);
+  const bool underFire =
+      o.effect != 0 && (d.phase == KRVCSkirmexPhaseHit || (isMetInFlight(d) && s.criticalFrame > 0));
+  if (underFire) {
+    // A large unit is one figure, so there is nothing to count.
+    if (isSingleFigure(d.family) && d.family != Family::Group) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "x%d", left);
+    drawCaptionText(canvas, captionX(canvas), kStatusLineY, text, RGB(255, 255, 255));
+    return;
+  }
+  // A side without units left fires nothing, so its armament is not named either.
+  if (d.phase == KRVCSkirmexPhaseFire && s.effect != 0 && left > 0)
+    drawCaptionText(canvas, captionX(canvas), kStatusLineY, s.armamentName, RGB(255, 255, 255));
 }
 
 }  // namespace
@@ -538,21 +602,15 @@
   const KRVCSkirmexSide& s = scene.side(side);
   const KRVCSkirmexSide& o = scene.side(1 - side);
   const KRVCSkirmexCanvas& canvas = scene.canvas[side];
-  const int x0 = canvas.width > kSkirmexCanvasWidth ? 340 : 150;
+  const int x0 = captionX(canvas);
   if (canvas.dc) {
     // Counts steps of two frames from the first hit on the other side. Even steps are red and odd
     // ones white until step 16, so the blinking lasts 32 frames.
     const int a = (frame - o.criticalFrame) / 2;
     const bool blink = o.criticalFrame > 0 && a < 16 && a % 2 == 0;
-    for (const auto& [text, y] : {std::pair<const char*, int>{s.troopName, 25}, {s.weaponName, 256}}) {
-      const int length = static_cast<int>(std::strlen(text));
-      SetTextColor(canvas.dc, RGB(0x10, 0x10, 0x10));
-      // Both dark copies come first, so the text drawn last lies on top of its shadow.
-      TextOutA(canvas.dc, x0 + 1, y + 1, text, length);
-      TextOutA(canvas.dc, x0 + 2, y + 2, text, length);
-      SetTextColor(canvas.dc, blink ? RGB(255, 0, 0) : RGB(255, 255, 255));
-      TextOutA(canvas.dc, x0, y, text, length);
-    }
+    const COLORREF colour = blink ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    drawCaptionText(canvas, x0, kTroopNameY, s.troopName, colour);
+    drawCaptionText(canvas, x0, kWeaponNameY, s.weaponName, colour);
   }
   const KRVCSkirmexPicture& icons = scene.resources.categoryIcons();
   const int iconX = s.unitClass * 16, iconY = s.country * 16;
@@ -562,8 +620,8 @@
     copyPicture(canvas, icons, iconX, iconY, x0 - 20, 26, 16, 16);
 }
 
-// Builds the frame from back to front: background, figures, caption, then the flash over all of
-// them. A picture-only phase replaces everything, caption included.
+// Builds the frame from back to front: background, figures, status line, caption, then the flash
+// over all of them. A picture-only phase replaces everything, caption included.
 void composeSideFrame(KRVCSkirmexScene& scene, int frame, int side, int segment) {
   const KRVCSkirmexCanvas& canvas = scene.canvas[side];
   if (!canvas.valid()) return;
@@ -597,7 +655,11 @@
     drawSceneBackground(scene, frame, side, scroll, d.family == Family::LargeDrift || which != 0, which);
     // A group that delivers the blast shows only its sky outside its own fire segment.
     const bool blastCarrierIdle = d.family == Family::Group && e == 83 && !firing;
-    if (!blastCarrierIdle) drawFigures(d, hide);
+    if (!blastCarrierIdle) {
+      drawFigures(d, hide);
+      // Comes after the figures, so that its number already counts a shot landing in this frame.
+      drawStatusLine(d);
+    }
   }
   drawSideCaption(scene, side, frame);
   // The flash belongs to the side being hit, so it is the opponent's effect that is tested.
